The stream tests leave the position rules half pinned. No case has a later JPEG beating an earlier PNGf, and no lookup by type meets a repeated type. Cover both, including a followed MAIN that names a repeated type, so that a wrong pick among rival streams fails a test.

The table for PreferredStreamIndex has two rows about competing images. In the first, JPEG sits at 2 and PNGf at 3, and the expected index is 3. In the second, JPEG sits at 1 and 3, and 3 is expected again. Both rows fit the rule that the last image wins, but they also fit a rule that prefers PNGf over JPEG and only then takes the last position. With PNGf at 0, FNAM at 1 and JPEG at 2, the last-image rule gives 2, whereas a preference for PNGf would give 0. A row with that order separates the two rules.

The lookup by type has the opposite rule. StreamTypeIndex is declared to answer the first stream of the requested type, and -1 when there is none. That promise only matters when a type occurs more than once, so it needs a container with a repeated type. I use FNAM, JPEG, PNGf, JPEG: looking up JPEG must give 1, while PreferredStreamIndex on the same container must give 3. Checking both results on one container makes the contrast explicit, and anyone who merges the two searches breaks one of the checks.

I run the direct lookups with followMain both true and false, because the flag should not matter for a type other than MAIN. PNGf at 2 is checked too, so an answer of 1 for every image type would fail. For MAIN I use JPEG, JPEG, MAIN, where MAIN holds the text JPEG. Following it should give 0, the first JPEG, and not following it should give 2, the place of MAIN itself. The followed lookup probably goes through the same first-match search, which is what the declaration suggests.

I leave out what PreferredStreamIndex does when MAIN names a repeated type, since the declaration says nothing about that combination. A separate test suits the lookups better than more table rows, because the table holds only one expected number per container and calls only PreferredStreamIndex.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {Types({"FNAM", "SIZE", "JPEG", "PNGf"}), 3},
         {Types({"FNAM", "JPEG", "SIZE", "JPEG"}), 3},  // the last JPEG
+        {Types({"PNGf", "FNAM", "JPEG"}), 2},  // the place decides, not the image type
         {Types({"FNAM", "SIZE"}), -1},
         {Types({"FORK", "DPI_"}), -1},
         {{}, -1},
@@ -73,6 +74,22 @@
         const auto mainOnly = HostContainer({{"FILE", "x"}, {"MAIN", named}});
         EXPECT_EQ(StreamTypeIndex(*mainOnly, "MAIN", true), -1) << named;
     }
+}
+
+// The lookup by type answers the first stream of a repeated type, whereas PreferredStreamIndex
+// takes the last image, so the same container gives 1 for JPEG and 3 as its data stream.
+TEST(StreamsTest, StreamTypeIndexFindsTheFirstOfARepeatedType) {
+    const auto container = HostContainer({{"FNAM", "a.jpg"}, {"JPEG", "small"}, {"PNGf", "p"}, {"JPEG", "large"}});
+    for (const bool followMain : {true, false}) {
+        EXPECT_EQ(StreamTypeIndex(*container, "JPEG", followMain), 1) << followMain;
+        EXPECT_EQ(StreamTypeIndex(*container, "PNGf", followMain), 2) << followMain;
+    }
+    EXPECT_EQ(PreferredStreamIndex(*container), 3);
+
+    // A followed MAIN leads to the first stream of the type it names as well.
+    const auto withMain = HostContainer({{"JPEG", "small"}, {"JPEG", "large"}, {"MAIN", "JPEG"}});
+    EXPECT_EQ(StreamTypeIndex(*withMain, "MAIN", true), 0);
+    EXPECT_EQ(StreamTypeIndex(*withMain, "MAIN", false), 2);
 }
 
 TEST(StreamsTest, FamiliesOfStreamTypes) {
